The tests for failed table reads let a wrong reader pass. The refusal test captures the log and never looks at it, so nothing shows that missing bytes are reported by an exception alone. It tries a record without data on one reader only, and its trace cannot tell readers of the same size apart. The byte-copy, cut-record, incomplete-record and bad-string tests leave some of the resulting state unchecked. Please make these tests pin down what a failure leaves behind, including a record whose string claims more bytes than remain.

These tests exist to keep two failures apart. Missing bytes throw std::out_of_range, while a bad string length gives an empty string and a log line. The checks after each failure mostly look at the exception and the cursor, so a reader that throws correctly but also logs, or that spoils data it has already delivered, still passes. I want the failure tests to look at everything a failed read leaves behind.

The clearest hole is in EveryReaderRefusesBytesThatAreNotThere. It creates one CaptureLog for the whole test, with the comment that the string reader logs its own failures, and then never reads log.lines. The capture therefore only keeps lines off stderr. If readInt() started to log each refusal as well as throwing, the test would swallow the lines and stay green.

Two smaller faults sit in the same test. SCOPED_TRACE(size) prints 2 for readShort(), readBool() and readLocalString() alike, so a failure does not say which of the three is wrong. The record that was never pointed at any data is tried with readShort() alone, although the other readers also have to cope with having no bytes at all.

I will give each reader a name and a flag saying whether a successful read of zero bytes leaves a log line, and create the CaptureLog inside the loop. That way a line belongs to the reader that wrote it. The structured binding can keep the names size and read, so the inner loop over bad positions stays as it is. Keeping one log for the whole test and counting its lines at the end would be shorter, but a wrong total would not name the reader.

The order of the log checks matters. Once the refused positions and the record without data have been tried, the log must be empty, because those reads only lack bytes. The read of the last bytes comes next. For readShort() it starts at position 8, ends at 10 and leaves no line. For readLocalString() it also starts at 8, but the two zero bytes are a length of 0, so the cursor ends at 10 and exactly one line appears. Today both outcomes are accepted with any number of lines.

The empty log after a refusal rests on the function that throws for missing bytes not logging by itself. The header of LocalBean says that only the string reader catches its own failure and logs, and readLocalString() reads its length field with the ordinary readShort(), outside any handler. So a missing length field should throw in silence like every other missing number.

The byte-copy test has a similar gap. After taking the bytes 2, 3 and 4 it checks buf[0] and buf[2], and after the read that runs out it checks only buf[0]. I will compare the first four bytes of the buffer as a whole. After the good read they are 2, 3, 4, 0. The next read finds one byte, so they become 5, 3, 4, 0. A reader that cleared the remainder of the buffer on failure would give 5, 0, 0, 0, which passes now and fails with the whole comparison.

The same comparison belongs after the call whose buffer is too small. The comment there says that it is refused before anything is read, yet only the cursor is checked. A reader that copied the first two bytes and then put the cursor back to 0 would satisfy the present lines. With the buffer still expected to be 5, 3, 4, 0, it would not.

In the record tests, the row with its last byte missing is only expected to throw. A record first tries to read all its fields in one walk, and falls back to the separate readers when that walk cannot finish. The outcome of that fallback is worth fixing: id, notes, levelName and titleName hold their values, isShow stays at 0, and nothing is logged. I will not ask for the record to be reset on failure, since the readers fill the fields in order and nothing promises a rollback.

Two other record tests need only a little. The incomplete record has a comment saying that its length field has been read, but the test checks just the cursor at 2, so I will also expect getLength() to be 2. The test with the bad notes length expects levelName and isShow but skips id and titleName. Adding 42 and 3 there covers every field of the row, including the one right behind the string that follows the bad length.

What is still missing is a record in which both kinds of failure meet. I will build one where levelName has the length 00 0A, which announces eight bytes, while only two follow. The string reader should log one line, leave levelName empty and move the cursor to the end at 13. The reader of titleName then finds nothing and throws. The cursor check is needed here, because a cursor left just behind the length field would have two bytes remaining, and the four-byte titleName would throw in that case too.

I leave refused dates alone, because I would first have to check where readDate() leaves the cursor when the value is out of range. No reader needs to change for any of this, as the new expectations follow from the readers' stated behaviour. The one assumption I would confirm by running the tests is that readFromBytes() lets the exception through without moving the cursor back, which is probably so, given that an incomplete record leaves it at 2. No existing check is lost, since the whole-buffer comparisons include the single bytes they replace, and the record without data is still tried with readShort() along with the other readers.

@@ -100,16 +100,27 @@
 
 TEST(LocalBeanReaders, EveryReaderRefusesBytesThatAreNotThere) {
     // Each reader is paired with the fewest bytes it needs. For a string that is its two-byte
-    // length field.
-    const std::pair<int, std::function<void(ProbeBean&)>> readers[] = {
-        {2, [](ProbeBean& b) { b.readShort(); }}, {4, [](ProbeBean& b) { b.readInt(); }},
-        {8, [](ProbeBean& b) { b.readLong(); }},  {2, [](ProbeBean& b) { b.readBool(); }},
-        {4, [](ProbeBean& b) { b.readFloat(); }}, {8, [](ProbeBean& b) { b.readDouble(); }},
-        {8, [](ProbeBean& b) { b.readDate(); }},  {2, [](ProbeBean& b) { b.readLocalString(); }},
-    };
-    CaptureLog log;  // the string reader logs its own failures
-    for (const auto& [size, read] : readers) {
-        SCOPED_TRACE(size);
+    // length field. `logged` says whether reading that many zero bytes leaves a log line: only the
+    // string reader does so, because a length of 0 is a bad one.
+    struct ReaderCase {
+        const char* name;
+        int size;
+        std::function<void(ProbeBean&)> read;
+        bool logged;
+    };
+    const ReaderCase readers[] = {
+        {"short", 2, [](ProbeBean& b) { b.readShort(); }, false},
+        {"int", 4, [](ProbeBean& b) { b.readInt(); }, false},
+        {"long", 8, [](ProbeBean& b) { b.readLong(); }, false},
+        {"bool", 2, [](ProbeBean& b) { b.readBool(); }, false},
+        {"float", 4, [](ProbeBean& b) { b.readFloat(); }, false},
+        {"double", 8, [](ProbeBean& b) { b.readDouble(); }, false},
+        {"date", 8, [](ProbeBean& b) { b.readDate(); }, false},
+        {"string", 2, [](ProbeBean& b) { b.readLocalString(); }, true},
+    };
+    for (const auto& [name, size, read, logged] : readers) {
+        SCOPED_TRACE(name);
+        CaptureLog log;  // one per reader, so a line belongs to the reader that wrote it
         const Bytes data(10, 0x00);
         // For a four-byte reader the first position is 7, which leaves three bytes. Then come the
         // end, one past it, and two negative positions, the last of which would upset a careless
@@ -122,15 +133,20 @@
             // begin with.
             EXPECT_EQ(bean.position, at);
         }
+        ProbeBean none;  // never pointed at any data
+        EXPECT_THROW(read(none), std::out_of_range);
+        EXPECT_EQ(none.position, 0);
+        // Missing bytes are reported by the exception alone. This is checked before the next read,
+        // which is in range and may log.
+        EXPECT_TRUE(log.lines.empty());
         // For the string reader the last two zero bytes are a length of 0, which is logged rather
         // than thrown, and the cursor still ends at 10.
         ProbeBean exact;  // the last bytes of the data can be read
         exact.Point(data, 10 - size);
         EXPECT_NO_THROW(read(exact));
         EXPECT_EQ(exact.position, 10);
-    }
-    ProbeBean none;  // never pointed at any data
-    EXPECT_THROW(none.readShort(), std::out_of_range);
+        EXPECT_EQ(log.lines.size(), logged ? 1u : 0u);
+    }
 }
 
 // `advance` is where the cursor must stand afterwards, and `logged` says whether the read must
@@ -233,16 +249,18 @@
     // From position 1 this takes the bytes 2, 3 and 4.
     bean.readBytes(buf, 3);
     EXPECT_EQ(bean.position, 4);
-    EXPECT_EQ(buf[0], 2);
-    EXPECT_EQ(buf[2], 4);
-    // Runs out after one byte: that byte is copied and the cursor stops at the end.
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{2, 3, 4, 0}));
+    // Runs out after one byte: that byte is copied and the cursor stops at the end. Behind it the
+    // buffer still holds what the read before put there.
     EXPECT_THROW(bean.readBytes(buf, 3), std::out_of_range);
     EXPECT_EQ(bean.position, 5);
-    EXPECT_EQ(buf[0], 5);
-    // A buffer too small for the count is refused before anything is read.
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{5, 3, 4, 0}));
+    // A buffer too small for the count is refused before anything is read, so not even the two
+    // bytes it has room for are written.
     bean.position = 0;
     EXPECT_THROW(bean.readBytes(std::span<std::uint8_t>(buf, 2), 3), std::out_of_range);
     EXPECT_EQ(bean.position, 0);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{5, 3, 4, 0}));
 }
 
 TEST(LocalBeanReaders, DatesAreMillisecondsAfter1970) {
@@ -305,8 +323,16 @@
     // Takes away the last byte of `isShow`, so the final integer has three bytes left and its
     // reader throws.
     Bytes cut(data.begin(), data.end() - 1);
+    CaptureLog log;
     Levels_table shortBean;
     EXPECT_THROW(shortBean.readFromBytes(std::make_shared<const Bytes>(cut), 4), std::out_of_range);
+    // The fields in front of the cut have been read and keep their values; `isShow` was never set.
+    EXPECT_EQ(shortBean.id, 10001);
+    EXPECT_EQ(shortBean.notes, "n");
+    EXPECT_EQ(shortBean.levelName, "Level2");
+    EXPECT_EQ(shortBean.titleName, 7);
+    EXPECT_EQ(shortBean.isShow, 0);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(LocalBeanRecords, LengthFieldIsKeptButNotUsed) {
@@ -327,6 +353,7 @@
     // false, so the cursor stands at 2 although the result is -1.
     EXPECT_EQ(bean.readFromBytes(std::make_shared<const Bytes>(Bytes{0, 2}), 0), -1);
     EXPECT_EQ(bean.position, 2);
+    EXPECT_EQ(bean.getLength(), 2);
 }
 
 TEST(LocalBeanRecords, StringFailureLeavesTheCursorForTheNextField) {
@@ -346,10 +373,32 @@
     // Nothing in the return value shows the bad string: the record counts as fully read, and the
     // log line is the only trace.
     EXPECT_EQ(bean.readFromBytes(std::make_shared<const Bytes>(data), 0), static_cast<int>(data.size()));
+    EXPECT_EQ(bean.id, 42);
     EXPECT_EQ(bean.notes, "");
     EXPECT_EQ(bean.levelName, "Level1");
+    EXPECT_EQ(bean.titleName, 3);
     EXPECT_EQ(bean.isShow, 1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].text.starts_with("get string ecode error Levels_table: "));
 }
+
+TEST(LocalBeanRecords, StringPastTheEndLeavesNothingForTheNextField) {
+    // Both kinds of failure in one record: `levelName` asks for eight bytes where two are left.
+    // That is logged and moves the cursor to the end, so the reader of `titleName` throws.
+    Bytes data = I16(0);  // the record's length field, which is not used
+    Append(data, I32(42));
+    Append(data, Str("n"));
+    Append(data, {0x00, 0x0A, 'a', 'b'});
+    CaptureLog log;
+    Levels_table bean;
+    EXPECT_THROW(bean.readFromBytes(std::make_shared<const Bytes>(data), 0), std::out_of_range);
+    // A cursor left behind the length field would make `titleName` throw as well.
+    EXPECT_EQ(bean.position, static_cast<int>(data.size()));
+    EXPECT_EQ(bean.id, 42);
+    EXPECT_EQ(bean.notes, "n");
+    EXPECT_EQ(bean.levelName, "");
+    EXPECT_EQ(bean.titleName, 0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].text.starts_with("get string ecode error Levels_table: "));
+}
 }  // namespace
